The refusal tests for frame transmission are meant to show that a refused frame leaves the card untouched, but the check on the transmit control block cannot fail. It counts writes through a counter that covers single-word registers only, so it reads 0 whatever the driver does. A driver that wrote control words and then refused the frame would pass. Make the check real for the refusal cases, for a send length beyond the payload and for a count of 0. Also cover frames refused for lack of room, on port 5 and on port 256.

RefusalTest is called NothingReachesTheCard, and it tries to prove that with three numbers: no committed frame, no write at es::TX_CTRL_BLOCK, and no read of es::TX_FREE_SPACE. The second number is the faulty one. k7sim_reg_writes counts single-word registers only and answers 0 for any other address. The transmit control block is sixteen words in front of the frame area, not a single-word register, so the expectation most probably compares a constant 0 with 0.

The gap matters because the other two numbers do not close it. k7sim_tx_count counts committed frames, and a control block written without a frame behind it commits nothing. The free-space read count says nothing about writes at all. The simulator marks a frame as torn when the control block since the previous commit is not words 0 to 15 in order, so stray control words from a refused frame would damage the next good frame on that side. The refusal test is the natural place to catch this, and today it cannot.

Take the case with port type 0 and a payload of 41 bytes, which is refused as shorter than 42. Suppose the driver wrote the control block first and checked the payload afterwards. Under the present lines the frame count is 0, the register write count is 0 and the free-space read count is 0, so these three checks pass. Under the new lines the transfer record holds at least one write, its size is not 0, and the test fails. With a driver that refuses before any card access, the record is empty and the test passes.

The simulator already offers the right tool. k7sim_trace records every transfer of a board, block transfers and dword calls alike, with direction, start address and length, and turning it on clears the record. I therefore turn it on just before the call under test and look at what was recorded. I prefer this to the control block's address range alone for the refusals, because an empty record is exactly what the test's name promises, and it also covers the frame area and both directions.

I considered deriving the answer from k7sim_get_counters, but its fields count frames, locks and faults, not successful writes to the control block. Injecting a fault over the control block with k7sim_fail_transfers and looking at failed_transfers would work, but it changes the behaviour being observed and holds only one range per board. The trace only observes, so it is the simpler choice.

Reading the trace has one trap: k7sim_trace_read returns how many transfers were recorded since tracing began, which can be more than it copied. The transfers helper therefore limits the new size to the 1024 entries it allocated. That is ample here, since each traced test sends only a few short frames. std::min needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Two more calls should leave the card alone and are checked only by frame count. A send length of 11 with a 10-byte payload is refused, and a count of 0 sends no frame. Both tests now start a trace before the call and expect an empty record after it. In the count test the trace starts after the three real frames, so their transfers do not appear in it.

A frame refused for lack of room is different, because the driver has to read the free space to find out. An empty record would be the wrong expectation there, so I count only writes that start inside the control block of the port's side. Ports 0 to 255 use es::TX_CTRL_BLOCK and port 256 uses the block at 0x2017C0, each 0x40 bytes long. With the free-space register at 1, port 5 has 64 bytes, and with a fill level of 0x7FC0 out of 0x8000, port 256 also has 64 bytes. A frame of 65 bytes is one byte too long for either, so both sends must fail with no control-block write.

A check for zero is only worth having if the same count can be something else, which is the very mistake being corrected. The new test therefore returns both registers to the modelled buffers, sends the same 65 bytes on both ports, and expects at least one control-block write for each. I ask for at least one and not an exact number, because whether the driver writes the block in one transfer or word by word is its own business. The two frames must then arrive with length 65 and not torn.

The free-space read check in RefusalTest stays: it is narrower than the empty record, but it names the register when it fails. The constant write check is replaced by the trace, which includes every write it was meant to catch. The driver is not touched, and its present behaviour should satisfy all of this, since its contract is one free-space check followed by one write. What these tests pin down is the order: refuse first, write afterwards.

@@ -1,5 +1,6 @@
 // Frame transmission: images of every port type, refusals, free space,
 // transmit status, retries, and whole frames under concurrent senders.
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -32,6 +33,23 @@
     void send(uint32_t port, uint32_t porttype, const QByteArray& payload, int busType = 1,
               uint32_t count = 1) {
         EXPECT_EQ(card->drv->essend(port, porttype, payload, payload.size(), count, route, ext, busType), 0);
+    }
+
+    // Transfers on board 0 since the last k7sim_trace(0, 1), failed ones
+    // included; the tests that ask make far fewer than 1024.
+    static std::vector<k7sim_transfer> transfers() {
+        std::vector<k7sim_transfer> out(1024);
+        out.resize(std::min<uint32_t>(k7sim_trace_read(0, out.data(), 1024), 1024));
+        return out;
+    }
+    // The writes among them that start in the control block `port` is sent
+    // through. k7sim_reg_writes() counts single-word registers only.
+    static int controlBlockWrites(uint32_t port) {
+        const uint32_t block = port == 256 ? 0x2017C0u : es::TX_CTRL_BLOCK;
+        int n = 0;
+        for (const k7sim_transfer& t : transfers())
+            if (t.dir == K7SIM_WRITE && t.addr >= block && t.addr < block + 0x40) ++n;
+        return n;
     }
 
     std::unique_ptr<Card> card;
@@ -176,10 +194,11 @@
     const RefusalCase& c = GetParam();
     route.recver_ip = QString::fromLatin1(c.recverIp);
     route.ext_recv_udp_port = 80;
+    k7sim_trace(0, 1);
     send(5, c.porttype, pattern(c.payloadSize));
 
     EXPECT_EQ(k7sim_tx_count(0), 0u);
-    EXPECT_EQ(k7sim_reg_writes(0, es::TX_CTRL_BLOCK), 0u);
+    EXPECT_EQ(transfers().size(), 0u) << "the card was accessed for a refused frame";
     EXPECT_EQ(k7sim_reg_reads(0, es::TX_FREE_SPACE), 0u);
     EXPECT_EQ(log.count(c.line), 1) << log.text();
     EXPECT_EQ(log.count("ERR:"), 1) << log.text();
@@ -209,7 +228,9 @@
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SendTest, SendLengthBeyondThePayloadIsRefused) {
+    k7sim_trace(0, 1);
     EXPECT_EQ(card->drv->essend(5, 6, pattern(10), 11, 1, route, ext, 1), 0);
+    EXPECT_EQ(transfers().size(), 0u) << "the card was accessed for a refused frame";
     EXPECT_EQ(k7sim_tx_count(0), 0u);
     EXPECT_EQ(log.count("send_len:11 larger than the 10 payload bytes"), 1) << log.text();
 }
@@ -222,6 +243,34 @@
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(sent[0].bytes), 6).toHex(),
               QByteArray("001122004455"));
     EXPECT_EQ(log.count("ERR: tte_index:1, MAC convert err!"), 1) << log.text();
+}
+
+// A frame refused for room must leave the control block alone: words written
+// there without a frame behind them would tear the next one.
+TEST_F(SendTest, NoRoomLeavesTheControlBlockAlone) {
+    k7sim_set_tx_free(0, 1);       // 64 bytes for ports 0-255
+    k7sim_set_be_fill(0, 0x7FC0);  // 64 bytes for port 256
+    k7sim_trace(0, 1);
+    for (uint32_t port : {5u, 256u}) {
+        send(port, 6, pattern(65));
+        EXPECT_EQ(controlBlockWrites(port), 0) << "port " << port << "\n" << log.text();
+    }
+    EXPECT_EQ(log.count("essend:failed"), 2) << log.text();
+    EXPECT_EQ(k7sim_tx_count(0), 0u);
+
+    // With room again the same frames go out whole, and the trace shows it.
+    k7sim_set_tx_free(0, K7SIM_TX_MODEL);
+    k7sim_set_be_fill(0, K7SIM_TX_MODEL);
+    for (uint32_t port : {5u, 256u}) {
+        send(port, 6, pattern(65));
+        EXPECT_GE(controlBlockWrites(port), 1) << "port " << port << "\n" << log.text();
+    }
+    const auto sent = frames();
+    ASSERT_EQ(sent.size(), 2u) << log.text();
+    for (const k7sim_frame& f : sent) {
+        EXPECT_EQ(f.torn, 0u) << "port " << f.port;
+        EXPECT_EQ(f.length, 65u) << "port " << f.port;
+    }
 }
 
 struct SpaceCase {
@@ -351,7 +400,9 @@
     EXPECT_EQ(log.count("essend:ok, port_id:5, porttype:6, send_len:64, count:3"), 3) << log.text();
 
     log.clear();
+    k7sim_trace(0, 1);
     send(5, 6, pattern(64), 1, 0);
+    EXPECT_EQ(transfers().size(), 0u) << "the card was accessed for a count of 0";
     EXPECT_EQ(k7sim_tx_count(0), 3u);
     EXPECT_EQ(log.count("essend:"), 0);
     EXPECT_EQ(log.count("essend request, port_id:5, porttype:6, send_len:64, count:0"), 1) << log.text();
